A function given to SQL statements through slSetFunction can be replaced but not taken away again. Passing an empty function looks like the way to remove it, yet the name stays callable with nothing behind it. We want an empty function to remove the name, from the open connection and from later ones. If the engine refuses the removal, the caller should get its error number and the function should stay. Names that differ only in case should count as one, as they do in SQL. A first definition that the engine refuses should not count as defined.

Today slSetFunction has two outcomes for a name: it fills a new slot in Functions(), or it overwrites the function in a slot that already exists. Nothing takes a slot out again. A caller that needs a function only for one job therefore has to leave something behind. The RecodeFunction destructor in the re-encryption code does this by setting a default Recoder{} under the same name.

The obvious way to ask for removal is an empty SlTextFunction, and the header already uses that convention for slSetStatementFault. Here it does the wrong thing. If "shout" is defined and someone calls slSetFunction("shout", {}), the present lines find the slot, move the empty function into it and return 0. The connection still knows the name, so SELECT shout('a') still prepares. CallTextFunction then probably invokes an empty std::function, which throws std::bad_function_call inside a callback that SQLite made. With the new lines the same call goes to RemoveFunction, and a later SELECT shout('a') fails in SQLite as a call to an unknown function.

For the open connection I use sqlite3_create_function_v2 with null callbacks, which is SQLite's documented way to delete a function. The argument count of -1 and the UTF-8 encoding have to match what Register passes, because SQLite keeps functions apart by both. The alternative is to keep the slot and have the callback report an error when it is empty. That would leave the name resolvable and hand a dead entry to each later connection, so it would only hide the function.

The order inside RemoveFunction matters, because the connection holds a raw pointer to the SlTextFunction in the slot. SQLite refuses to delete a function with SQLITE_BUSY while any statement on the connection is running, and a result set that has not been read to its end counts as running. So I ask the engine first and erase the map entry only after it agrees. On a refusal the caller gets the number from RecordEngineFailure, and the function keeps working. Without an open connection, erasing the entry is enough. A name that was never defined returns 0 without reaching SQLite, so an empty function passed for a built-in name leaves the built-in alone.

Removal also makes the key comparison matter. SQLite matches function names without regard to ASCII case, but the map compares std::string exactly. With the exact comparison, removing "Shout" after defining "shout" would find nothing and return 0, while the function stayed callable. The same mismatch already affects definitions: "shout" followed by "SHOUT" gives two entries, and "SHOUT" sorts first. When a new connection is given the functions in map order, as is probably the case, the older "shout" is registered last and wins. Ordering the map with sqlite3_stricmp makes both spellings one slot, by the engine's own folding rule.

The last part is a first definition that fails. The slot is taken from the map before Register runs, and the present code keeps it when Register returns an error. For a name of 300 characters, which is over SQLite's limit of 255 bytes, the first call returns the error number. A second call finds the slot filled and returns 0, although the connection never accepted the name. Removing such a name would fail too, because SQLite rejects it again. I therefore erase the entry after recording the failure, and both definitions then return the error. The consequence is that a refused function is no longer kept for later connections either.

Callers that pass a real function are unaffected by the new branch. A Recoder{} object still makes a non-empty std::function, so the RecodeFunction destructor goes on replacing what its name does. The comment in sl.h should later mention that an empty function removes the name, but the declaration itself does not have to change.

Tests should define a function, remove it and check that a statement calling it fails, both on the same connection and after closing and reopening the database. They should also remove it under another spelling, define it again afterwards, and remove a name that was never defined. Another case should hold a result set part way through its rows, expect a non-zero return from the removal, and check that the function still answers. A final case should define an overlong name twice and expect an error both times.

@@ -12,9 +12,19 @@
 namespace sl_detail {
 namespace {
 
-// By name; each function stays at its address for the connection to call.
-std::map<std::string, std::unique_ptr<SlTextFunction>>& Functions() {
-    static std::map<std::string, std::unique_ptr<SlTextFunction>> functions;
+// Statements call a function without regard to the case of its name, so names
+// that differ only in case are one name here too.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using FunctionMap = std::map<std::string, std::unique_ptr<SlTextFunction>, NameLess>;
+
+// By name; each function stays at its address for the connection to call, until
+// the name is removed.
+FunctionMap& Functions() {
+    static FunctionMap functions;
     return functions;
 }
 
@@ -43,6 +53,25 @@
                                       function, CallTextFunction, nullptr, nullptr, nullptr);
 }
 
+// Removes a name from the open connection and for later ones; an undefined name
+// is no failure. The engine refuses while a statement runs: the function stays.
+int RemoveFunction(const std::string& name) {
+    const auto found = Functions().find(name);
+    if (found == Functions().end()) {
+        return 0;
+    }
+    if (Connection() != nullptr) {
+        // Without callbacks the engine forgets the name.
+        const int rc = sqlite3_create_function_v2(Connection(), name.c_str(), -1, SQLITE_UTF8,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return RecordEngineFailure(rc);
+        }
+    }
+    Functions().erase(found);
+    return 0;
+}
+
 }  // namespace
 
 void RegisterFunctions(sqlite3* db) {
@@ -56,6 +85,10 @@
 using namespace sl_detail;
 
 int slSetFunction(const std::string& name, SlTextFunction function) {
+    if (!function) {
+        // An empty function removes the name.
+        return RemoveFunction(name);
+    }
     auto& slot = Functions()[name];
     if (slot) {
         // Already known to the connection: only what it calls changes.
@@ -67,5 +100,11 @@
         return 0;
     }
     const int rc = Register(Connection(), name, slot.get());
-    return rc == SQLITE_OK ? 0 : RecordEngineFailure(rc);
+    if (rc != SQLITE_OK) {
+        // The connection did not take it, so the name must not look defined.
+        const int failure = RecordEngineFailure(rc);
+        Functions().erase(name);
+        return failure;
+    }
+    return 0;
 }
